The links in the About window's credits don't show where they lead, so the user has to follow one to find out whether it opens a web page or starts an e-mail. Pointing at a link in the credits should show its target.

showAbout reads the credits resource into the document of textView_credits with readRtf, sets the margin and moves the cursor to the start. Nothing there gives the links a tool tip. readRtf makes a link an anchor to its target and shows only the link's own text, underlined. The target is therefore already in the document as the anchorHref() of the character format, but a user who points at the link sees none of it.

QTextCharFormat has a toolTip property, and a text edit shows it for the text under the pointer, so the target can be stored in the format that already holds the anchor. The alternative is to set the browser's own tool tip from its highlighted signal. That signal also fires when a link gets the focus with Tab, so the tip would belong to the whole view and could appear while the pointer rests on ordinary text. I use the target exactly as anchorHref() gives it, because the scheme is what tells an e-mail link from a web page.

The document has to be walked fragment by fragment, and a format change can merge or split fragments during that walk. I therefore collect a QTextCursor selection for each anchor fragment first and merge the tool tip into the formats afterwards. mergeCharFormat sets only the property it is given, so the underline, the colour and the anchor itself stay. After a selection is made, the cursor's position is at the end of the fragment. charFormat() describes the character before that position, so it returns the link's own format. The tips must be set after readRtf on every call, since readRtf replaces the whole content.

Take a link whose target has the mailto: scheme. Today its fragment has an empty toolTip(), and with the change toolTip() equals anchorHref(), scheme included. A link that is partly bold consists of two fragments, and both get the same tip. An ordinary word has isAnchor() false and keeps its empty tip, and empty credits give no selections at all. A test should call showAbout twice and check after each call that every anchor fragment's toolTip() equals its anchorHref(), and that the other fragments have none.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -35,6 +36,28 @@
 constexpr int kIconSide = 80;
 // As large as it is shown on a screen with room to spare; smaller where there is none.
 constexpr QSize kWindowSize(480, 590);
+
+// Gives each link of `document` its target as a tool tip, scheme and all.
+void addLinkToolTips(QTextDocument& document) {
+    // Collected first, since a change of format may merge or split the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().isAnchor()) {
+                QTextCursor link(&document);
+                link.setPosition(fragment.position());
+                link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                links.append(link);
+            }
+        }
+    }
+    for (QTextCursor& link : links) {
+        QTextCharFormat tip;
+        tip.setToolTip(link.charFormat().anchorHref());
+        link.mergeCharFormat(tip);
+    }
+}
 
 // The whole resource, or nothing when it cannot be read.
 QByteArray resourceBytes(const QString& name) {
@@ -194,6 +217,7 @@
 // window earlier is not kept.
 void TWAboutWindow::showAbout() {
     readRtf(resourceBytes(kCreditsResource).toStdString(), *textView_credits->document());
+    addLinkToolTips(*textView_credits->document());
     textView_credits->document()->setDocumentMargin(10);
     // Puts the cursor at the beginning, so the credits open at their top wherever they were
     // scrolled to before.
